`lag`, `lead`, `rank`, `rowNumber` and `rollingMean` return a frame that holds just the computed column, under a fixed name such as "lag". To use that result next to the data it came from, a JavaScript caller has to join the two by hand, and two lags of different columns look alike.

Let these five functions take an optional last argument, a column name. When it is given, the result should be a new DataFrame with the input's columns plus the computed column under that name. The input must stay unchanged, and a name the frame already has should fail with the function's usual message. Calls without a name, or with undefined or null, must behave as they do today.

The five window callbacks each name their argument types and hand back whatever frame the engine call returns. For `lag` that is `sorvan_lag(h, column, k, fill)`, which the engine's header describes as a Float64 column called "lag". `sorvan_lead`, `sorvan_rank`, `sorvan_row_number` and `sorvan_rolling_mean` follow the same pattern, each with its own fixed column name. The caller therefore gets the numbers without the rows they belong to, and nothing in the argument lists lets them ask for anything else.

That is awkward because a window value mostly makes sense beside its source row: a previous price next to the current one, or a rank next to the item ranked. The fixed name adds to the problem. Two lags of different columns, or of the same column with different `k`, are both called "lag", so the caller has to keep track of which frame is which.

The engine already offers the needed parts. `sorvan_add_column` puts the single column of one frame onto another under a chosen name, and the source stays with the caller. `sorvan_slice_manager` gives a new frame over a row range, so a slice from 0 with the full row count is a fresh frame to add to. I need that fresh frame because `sorvan_add_column` changes its target, and adding straight to `h` would alter the DataFrame the caller passed in. I rely on the engine keeping a slice independent of its source when a column is added to it. The header's wording suggests this, but a test still has to confirm it.

I put this in one wrapper, `named_fn`, which forwards to `frame_fn` with `std::optional<std::string>` appended to the argument types. The engine lambdas in the five callbacks stay as they are, and each callback just switches wrapper. The alternative is to add the optional name to every lambda and call a helper at the end of each one, but that repeats the same ownership handling five times. Extending `frame_fn` itself is also wrong, because `pivot` and `melt` produce frames of a different shape, where adding a column to the input has no meaning. The gap fills return the filled source column rather than a newly named one, so I leave them on `frame_fn` too.

Take a frame with columns `id` and `price`, where `price` is 10, 20, 30. Today `lag(df, "price", 1, 0)` gives a frame with the column "lag" holding 0, 10, 20. Passing "prev" as a fifth argument changes nothing, because the callback reads four arguments. With `named_fn`, the four-argument call takes the `!name` branch and returns `body(h, args...)` directly, so its result is the same frame as before. The five-argument call returns `id`, `price` and `prev`, with `prev` holding 0, 10, 20.

A name that is already taken needs a definite answer. The header for `sorvan_add_column` does not say what happens with a duplicate, and a frame with two columns of the same name is hard to address afterwards. I compare the requested name with `column_names_of(h)` before the window is computed and return null on a match. So `lag(df, "price", 1, 0, "price")` throws "lag failed", the same text as any other failure of that function. This also fits `sorvan_pivot_table` and `sorvan_melt`, whose headers say that repeated column names fail.

Ownership needs care because up to two new frames exist at once. If the engine call gives null, nothing has been created yet and null goes straight back. Otherwise the one-column frame is always released after `sorvan_add_column`, whether or not the addition worked. The slice is returned on success and released on failure. If the slice itself is null, `sorvan_add_column` reports -1 for a NULL frame and `sorvan_free_manager` ignores NULL, so that case needs no separate branch.

The optional argument follows the addon's own convention, in which undefined and null count as absent. A caller who leaves the name out therefore lands on the old path. The one difference for existing code concerns a stray extra argument, which is ignored today: a string there is now taken as the name, and a value of another type should throw a conversion error.

The argument counts in `kWindowModuleFunctions` have to follow, because the comment above the table says they equal the callback's argument count. `lag` and `lead` become 5, while `rank`, `rollingMean` and `rowNumber` become 4. The example in that comment changes with them, and so does the opening comment, since "one C call each" no longer holds for a named result.

Tests should pin down, for each of the five functions, that a name yields the input's columns plus the new one with the same values as the unnamed call. They should also check that the input's schema is unchanged afterwards, that null and undefined give the one-column frame, and that a taken name throws the function's message. A frame built from several blocks is worth including, because that is where the slice and the computed column are most likely to differ in layout.

@@ -1,5 +1,6 @@
 // Module functions for window functions, gap fills and reshaping: one C call
-// each. A DataFrame whose `free` has run is refused before the engine is
+// each, plus the calls that add a window function's result to a copy of its
+// input when a name is given. A DataFrame whose `free` has run is refused before the engine is
 // reached, with the function's message.
 #include "addon.h"
 
@@ -23,10 +24,36 @@
       });
 }
 
-// lag(frame, column, k, fill): k is read as int64_t and fill as double before they reach
-// sorvan_lag.
+// DataFrame, then Args..., then an optional column name. Without a name the result is the frame
+// body returns, the computed column alone. With one it is a new frame: the input's columns and the
+// computed column under that name.
+template <class... Args, class Body>
+napi_value named_fn(napi_env env, napi_callback_info info, const char* message, Body body) {
+  return frame_fn<Args..., std::optional<std::string>>(
+      env, info, message,
+      [body](sorvan_frame* h, const Args&... args, const std::optional<std::string>& name) -> sorvan_frame* {
+        if (!name) return body(h, args...);
+        // A name the frame already has is refused before anything is computed.
+        for (const std::string& taken : column_names_of(h)) {
+          if (taken == *name) return nullptr;
+        }
+        sorvan_frame* column = body(h, args...);
+        if (!column) return nullptr;
+        // sorvan_add_column changes its target, so the column goes onto a slice of all rows and
+        // the caller's frame stays as it is. A null slice makes it return -1.
+        sorvan_frame* out = sorvan_slice_manager(h, 0, static_cast<uint64_t>(sorvan_get_row_count(h)));
+        const bool added = sorvan_add_column(out, column, to_c_string(*name).c_str()) == 1;
+        sorvan_free_manager(column);
+        if (added) return out;
+        sorvan_free_manager(out);
+        return nullptr;
+      });
+}
+
+// lag(frame, column, k, fill, name?): k is read as int64_t and fill as double before they reach
+// sorvan_lag; named_fn handles the name.
 napi_value lag(napi_env env, napi_callback_info info) {
-  return frame_fn<std::string, int64_t, double>(env, info, "lag failed",
+  return named_fn<std::string, int64_t, double>(env, info, "lag failed",
                                                 [](sorvan_frame* h, const std::string& col, int64_t k, double fill) {
                                                   // The string that to_c_string returns lives until
                                                   // the end of this full expression, so its c_str()
@@ -37,19 +64,19 @@
 // lead takes the same arguments in the same order and with the same types as lag; only the engine
 // call differs.
 napi_value lead(napi_env env, napi_callback_info info) {
-  return frame_fn<std::string, int64_t, double>(env, info, "lead failed",
+  return named_fn<std::string, int64_t, double>(env, info, "lead failed",
                                                 [](sorvan_frame* h, const std::string& col, int64_t k, double fill) {
                                                   return sorvan_lead(h, to_c_string(col).c_str(), k, fill);
                                                 });
 }
 napi_value rank(napi_env env, napi_callback_info info) {
-  return frame_fn<std::string, bool>(env, info, "rank failed", [](sorvan_frame* h, const std::string& col, bool asc) {
+  return named_fn<std::string, bool>(env, info, "rank failed", [](sorvan_frame* h, const std::string& col, bool asc) {
     // The bool is passed to the C call as 1 or 0, and the column string is kept alive as in lag.
     return sorvan_rank(h, to_c_string(col).c_str(), asc ? 1 : 0);
   });
 }
 napi_value row_number(napi_env env, napi_callback_info info) {
-  return frame_fn<std::string, bool>(env, info, "row_number failed",
+  return named_fn<std::string, bool>(env, info, "row_number failed",
                                      [](sorvan_frame* h, const std::string& col, bool asc) {
                                        return sorvan_row_number(h, to_c_string(col).c_str(), asc ? 1 : 0);
                                      });
@@ -57,7 +84,7 @@
 // The window w goes to the engine unchanged as int64_t. No range is checked here, so zero or
 // negative windows are left to sorvan_rolling_mean.
 napi_value rolling_mean(napi_env env, napi_callback_info info) {
-  return frame_fn<std::string, int64_t>(env, info, "rolling_mean failed",
+  return named_fn<std::string, int64_t>(env, info, "rolling_mean failed",
                                         [](sorvan_frame* h, const std::string& col, int64_t w) {
                                           return sorvan_rolling_mean(h, to_c_string(col).c_str(), w);
                                         });
@@ -104,20 +131,20 @@
       });
 }
 
-// The number after each name equals the callback's JavaScript argument count with the DataFrame
-// included; for example, lag is 4: frame, column, k, fill. Names are camelCase here, and
-// registration_name turns them into snake case for error text.
+// The number after each name equals the callback's JavaScript argument count with the DataFrame and
+// the optional name included; for example, lag is 5: frame, column, k, fill, name. Names are
+// camelCase here, and registration_name turns them into snake case for error text.
 const ModuleFunction kWindowModuleFunctions[] = {
     {"bfill", 2, bfill},
     {"ffill", 2, ffill},
     {"interpolate", 2, interpolate},
-    {"lag", 4, lag},
-    {"lead", 4, lead},
+    {"lag", 5, lag},
+    {"lead", 5, lead},
     {"melt", 5, melt},
     {"pivot", 5, pivot},
-    {"rank", 3, rank},
-    {"rollingMean", 3, rolling_mean},
-    {"rowNumber", 3, row_number},
+    {"rank", 4, rank},
+    {"rollingMean", 4, rolling_mean},
+    {"rowNumber", 4, row_number},
 };
 
 }  // namespace
